The colour picker test `TellsNothingWhenItIsCancelled` promises that a cancelled dialog reports nothing, but it only checks that the colour is 0 afterwards. A picker that fires its change signal during the dialog or on cancelling would still pass if its colour ends at 0. The test should fail whenever cancelling leads to a change event, because plug-ins act on that signal.

`TellsNothingWhenItIsCancelled` opens the dialog, sets its colour to `QColor(255, 0, 128)`, rejects it and then compares `node.colour()` with 0. Nothing in the test listens to `changeSignal()`, so the half of the behaviour that the test's name promises is never checked. The test before it, `TellsTheColourThatIsPicked`, does listen, but its vector and its handler are local to that test.

The gap matters because the final colour cannot stand in for the event. Suppose the window previewed the dialog's colour by picking it at once and picked the old colour again on cancelling. The node would report 0xFF0080 and then 0, and a plug-in would react to both reports. The present check sees only the final 0 and passes. With the reports recorded, the list would be 0xFF0080, 0 where an empty one is expected, so the test fails. A single stray report on cancelling, with the colour still at 0, passes today as well and would leave one element in the list.

I could copy the subscription into the second test, but then the long `follow` call would stand twice. The fixture is the better place: its constructor subscribes once, and `picked` collects the reported colours for whichever test wants them. A constructor also means that the subscription exists before any dialog opens, so no test can subscribe too late. `shown` has a default member initializer, so it is fully built when the constructor body asks it for the node. The small accessor `picker()` replaces the two local `node` references.

Lifetime needs some care, because the handler now captures `this` and writes to a member. I declare `picked` ahead of `shown`, so `shown`, which holds the subscription, is destroyed first and the handler cannot write to a dead vector. The constructor also runs for the tests about the swatch and the keyboard. There it only appends to a vector that they do not read, so their checks keep their meaning.

The accepting test keeps its expectation: exactly one report, 0xFF0080. The cancelling test keeps its check of the colour and gains the check that the list is empty, which I write as `ElementsAre()` because that matcher is already in use here and prints the contents on failure. I expect this to hold with the program as it stands. If setting the dialog's colour already reported it, cancelling would have to pick 0 again for the present colour check to pass, and `pick` is documented as the user's choice of a colour, so the window probably calls it only on acceptance. One check at the end is enough, since the vector keeps every report made since the fixture was built, including any made while the dialog was still open.

@@ -123,7 +123,14 @@
 
 class ColourPickerTest : public testing::Test {
  protected:
+  // Every test listens from the start, before any dialog opens.
+  ColourPickerTest() {
+    shown.follow<Kiln::XUL::EventArg<Kiln::XUL::ColorPicker>>(
+        picker().changeSignal(), [this](auto event) { picked.push_back(event.source().colour()); });
+  }
+
   QPushButton& button() { return shown.find<QPushButton>("more"); }
+  Refhost::ColorPicker& picker() { return shown.node<Refhost::ColorPicker>(u"more"); }
 
   QColorDialog& openDialog() {
     button().click();
@@ -137,6 +144,10 @@
     return image.pixelColor(image.rect().center());
   }
 
+  // The colours that the picker has reported, in order. Declared before `shown`, whose handler
+  // writes to it, so that it is destroyed after it.
+  std::vector<std::uint32_t> picked;
+
   Testing::ShownLayout shown{
       "<menulist id='colours'><menuitem label='Red' value='#FF0000'/>"
       "<menuitem label='Own' value='custom'/><menuitem label='Blue' value='#0000FF'/></menulist>"
@@ -144,10 +155,6 @@
 };
 
 TEST_F(ColourPickerTest, TellsTheColourThatIsPicked) {
-  std::vector<std::uint32_t> picked;
-  auto& node = shown.node<Refhost::ColorPicker>(u"more");
-  shown.follow<Kiln::XUL::EventArg<Kiln::XUL::ColorPicker>>(
-      node.changeSignal(), [&](auto event) { picked.push_back(event.source().colour()); });
   QColorDialog& dialog = openDialog();
   dialog.setCurrentColor(QColor(255, 0, 128));
   dialog.accept();
@@ -156,12 +163,14 @@
 }
 
 TEST_F(ColourPickerTest, TellsNothingWhenItIsCancelled) {
-  auto& node = shown.node<Refhost::ColorPicker>(u"more");
   QColorDialog& dialog = openDialog();
   dialog.setCurrentColor(QColor(255, 0, 128));
   dialog.reject();
+  // Nothing is reported, neither while the dialog's colour changes nor on cancelling. The colour
+  // alone would not show a report that was taken back.
+  EXPECT_THAT(picked, ElementsAre());
   // Cancelling keeps the colour at 0, however the dialog's colour was changed.
-  EXPECT_EQ(node.colour(), 0u);
+  EXPECT_EQ(picker().colour(), 0u);
 }
 
 TEST_F(ColourPickerTest, StartsFromTheColourOfItsList) {
